When the TRIBBS.SYS reader or writer unexpectedly ends the program, the tests that read or write successfully say neither which error was logged nor which case was running. Several other failures also leave out which damaged file, edited line or written line is at fault.

Failures should name the case, the lines involved and the logged error, so that a regression can be located from the test output.

The error cases themselves are thin. They should also cover the limits of the node number, check that a failed read leaves the drop file untouched, and check write failures at several points of the file.

The tests for TRIBBS.SYS check the right outcomes, but they report poorly when something goes wrong, and their error cases probe few points. Both matter in the same situation: someone changes the reader or the writer, a test goes red, and the output has to say what happened. I want to fix the reporting first and then add the error cases that the better reporting makes cheap.

The largest gap is in Read. It places the lines and calls ReadTriBbsSys directly. When the reader fails, the trap writes a line to KELVAN.ERR and ends the program, which in a test means that a ProgramExit is thrown. ProgramExit does not derive from std::exception, so GoogleTest can only report an unknown exception from the test body. The error number and the location sit in KELVAN.ERR, in a scratch directory that is deleted when the test ends.

In the table-driven tests the effect is worse. The exception unwinds the loop body, so the SCOPED_TRACE object is already destroyed when GoogleTest reports the exception, and the failing case is not named. The remaining cases of the table do not run either. The direct call of PUTTRIBBS in WriteBack has the same problem.

The header already offers ExitCodeOf, which returns -1 when the function returns normally and the exit code when the program ended. I wrap both calls with it, in RunReader and RunWriter, and stream ErrorLog() into the failure message. I could use ASSERT_EQ there, but a fatal assertion only returns from the helper and not from the test, so it would promise more than it does. With EXPECT_EQ the trace is still active, the log line is printed, and the loop goes on to the next case.

One consequence needs care. The present out-of-range case passes a lambda that calls Read to ExpectErrorEnd, and this works only because Read lets ProgramExit through. Once Read reports the end itself, that case has to place its file and call ReadTriBbsSys directly. RunReader is therefore for reads that must succeed, and ExpectErrorEnd stays the tool for reads that must fail.

The trace in LineRules names only k.edits[0]. For the case that sets lines 13 and 14 to "0", the trace reads line 13 "0" today, although a failure of the PortSpeed check concerns line 14 just as much. Building the text from all edits gives line 13 "0", line 14 "0". The comment that defends naming only the first edit then becomes false, so it is replaced as well.

DamagedFiles holds three situations in one body: a short file, a number that is too large, and a missing file. The two error endings run without any trace, and the checks of ExpectErrorEnd sit in the shared header, so a failure there points to the header's line. I split them into three tests, and the names of the two new ones say what is damaged. The missing-file case then starts in an empty scratch directory and no longer has to remove the files of the step before it.

For the number, the present value is 99999 on line 11, which is far outside a 16-bit field. A reader that limited the node number at some arbitrary higher value, say 50000, would still pass. NodeNumber is an int16_t, and NumberInt16 is documented to raise error 6 for anything out of range, so 32768 and -32769 are the values that pin the limits. I keep 99999 beside them. The accepted side belongs in LineRules, where 32767 must arrive in NodeNumber unchanged.

I considered adding out-of-range values for other numeric lines, such as the minutes left. The reader probably converts them in the same way, but I would have to check that no other rule applies to them first. Line 11 is the one whose error 6 is already established by a check, so I stay with it.

A failed read must also leave the BBS's file alone, because the error report ends the program without a write-back. Nothing checks this for the reader at present, so the out-of-range test compares the file with the lines it placed. The missing-file test likewise checks that no TRIBBS.SYS appears. For the short file of seven lines, I add that the phone and the city are empty and that the node and the port are 0, so that the test says what the missing lines yield and not only that no error is logged.

WriteBack compares the whole file as one string. That is the right strictness, since line endings count, but a mismatch leaves the reader to count lines in order to learn which field is wrong. ExpectFile compares the number of lines, then each line with its number, and then the whole bytes as before. If the writer put 59 instead of 44 for the time left, the message would now say TRIBBS.SYS line 7. The loop is bounded by the shorter of the two lists, so a truncated file gives a count mismatch and not an access past the end.

The failed-write test injects its fault after 20 bytes only. The values that the write-back changes are on lines 4 and 7, and the first three lines probably take more than 20 bytes. In that case those 20 bytes equal the old ones, and a writer that overwrote the file in place without truncating it would pass. I keep 20 and add faults after the new level, after the new time left, and one byte before the end. The test also has to set the level to 20 and the time to 44, so that the partial file really differs from the old one. The offsets are computed from the expected lines, so they stay correct if the sample file changes.

These loops end the program several times within one test, and ExpectErrorEnd accepts exactly one line in KELVAN.ERR. ResetAllState clears the program's state but not that file. StartOver does both, and I use it in each loop. In the loops that expect success it also keeps the log of one failed case out of the message of the next.

The result rests on documented behaviour: the range rule of NumberInt16, the end without a write-back, and a ReplaceFile that keeps the old file whole when it fails midway. Every present check stays in some form, and the program itself does not change. I leave out any check on leftover temporary files, because the contract promises only that the old file survives a failure. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // TRIBBS.SYS: 18 untrimmed lines, the few that are trimmed for their test, damaged
 // files, and the write-back.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,7 +21,33 @@
  protected:
   void Read(const std::vector<std::string>& lines) {
     Place("TRIBBS.SYS", lines);
-    ReadTriBbsSys();
+    RunReader();
+  }
+  // The reader and the writer where they must succeed. An end of the program is reported here,
+  // with the logged error, while the trace of the running case still stands.
+  void RunReader() {
+    EXPECT_EQ(ExitCodeOf(ReadTriBbsSys), -1)
+        << "the reader ended the program; KELVAN.ERR: " << ErrorLog();
+  }
+  void RunWriter() {
+    EXPECT_EQ(ExitCodeOf(PUTTRIBBS), -1)
+        << "the writer ended the program; KELVAN.ERR: " << ErrorLog();
+  }
+  // Forgets what an earlier case left: the program's state, and the error log, in which
+  // ExpectErrorEnd accepts one line only.
+  void StartOver() {
+    ResetAllState();
+    std::remove("KELVAN.ERR");
+  }
+  // Compares TRIBBS.SYS line by line, so that a failure names the line that differs, and then as
+  // a whole, so that the line endings count too.
+  void ExpectFile(const std::vector<std::string>& expected) const {
+    const std::string bytes = Written("TRIBBS.SYS");
+    const std::vector<std::string> found = SplitCrLf(bytes);
+    EXPECT_EQ(found.size(), expected.size()) << "number of lines in TRIBBS.SYS";
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+      EXPECT_EQ(found[i], expected[i]) << "TRIBBS.SYS line " << i + 1;
+    EXPECT_EQ(bytes, JoinCrLf(expected)) << "TRIBBS.SYS as a whole";
   }
 };
 
@@ -88,11 +115,16 @@
       {{{18, "  Sam Sysop  "}}, [](auto& c) { EXPECT_EQ(c.SysopName, "Sam Sysop"); }},
       {{{9, " Springfield "}}, [](auto& c) { EXPECT_EQ(c.UserCity, " Springfield "); }},
       {{{4, " 75 "}}, [](auto& c) { EXPECT_EQ(c.SecurityLevel, 75); }},
+      // The highest node number the field holds; one more is an error, tested below.
+      {{{11, "32767"}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 32767); }},
   };
   for (const auto& k : cases) {
-    // Names only the first edit of the case, which is enough to tell the cases apart.
-    SCOPED_TRACE("line " + std::to_string(k.edits[0].first) + " \"" + k.edits[0].second + "\"");
-    ResetAllState();
+    // Names every edit of the case, since a failure may come from any of them.
+    std::string edited;
+    for (const auto& [n, text] : k.edits)
+      edited += (edited.empty() ? "line " : ", line ") + std::to_string(n) + " \"" + text + "\"";
+    SCOPED_TRACE(edited);
+    StartOver();
     std::vector<std::string> lines = FixtureLines("TRIBBS.SYS");
     // The edits are applied one after another to the same copy, so later ones keep the earlier
     // ones.
@@ -111,17 +143,33 @@
   // differs, as it turns an empty speed into LOCAL too.
   EXPECT_EQ(Caller.ConnectSpeed, "");
   EXPECT_EQ(Caller.SysopName, "");
+  // Other missing lines give empty texts and zeros, and none of it counts as an error.
+  EXPECT_EQ(Caller.HomePhone, "");
+  EXPECT_EQ(Caller.UserCity, "");
+  EXPECT_EQ(Caller.NodeNumber, 0);
+  EXPECT_EQ(Caller.ComPort, 0);
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
-
-  ResetAllState();
-  ExpectErrorEnd([this] { Read(WithLine(FixtureLines("TRIBBS.SYS"), 11, "99999")); }, 6,
-                 ReaderLocation::TriBbsSys);
-  ResetAllState();
-  std::remove("KELVAN.ERR");
-  std::remove("TRIBBS.SYS");
-  // With the file removed and nothing placed, the path has to be given directly.
+}
+
+TEST_F(TriBbsTest, ANodeNumberOutOfRangeEndsTheProgram) {
+  // Just past either end of the 16-bit field, and far past it.
+  for (const char* node : {"32768", "-32769", "99999"}) {
+    SCOPED_TRACE(std::string("line 11 \"") + node + "\"");
+    StartOver();
+    const std::vector<std::string> lines = WithLine(FixtureLines("TRIBBS.SYS"), 11, node);
+    // Not through Read, which takes an end of the program for a failure.
+    Place("TRIBBS.SYS", lines);
+    ExpectErrorEnd([] { ReadTriBbsSys(); }, 6, ReaderLocation::TriBbsSys);
+    // The error report ends the program without a write-back.
+    ExpectFile(lines);
+  }
+}
+
+TEST_F(TriBbsTest, AMissingFileEndsTheProgram) {
+  // With nothing placed, the path has to be given directly.
   Caller.DropFilePath = "TRIBBS.SYS";
   ExpectErrorEnd([] { ReadTriBbsSys(); }, 53, ReaderLocation::TriBbsSys);
+  EXPECT_FALSE(dir_.Exists("TRIBBS.SYS")) << "the failed read created the file";
 }
 
 TEST_F(TriBbsTest, WriteBack) {
@@ -152,26 +200,44 @@
     SCOPED_TRACE(k.what);
     // Drops what the last case read, which matters most for the short file, whose missing lines
     // must not show older values.
-    ResetAllState();
+    StartOver();
     Read(k.read);
     // Changed only after the read, which would otherwise overwrite the level with the one in the
     // file.
     Caller.SecurityLevel = 20;
     Time.TimeLeft = 44;
-    PUTTRIBBS();
-    EXPECT_EQ(Written("TRIBBS.SYS"), JoinCrLf(k.written));
+    RunWriter();
+    ExpectFile(k.written);
   }
 }
 
 TEST_F(TriBbsTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string original = FixtureText("TRIBBS.SYS");
-  Place("TRIBBS.SYS", original);
-  ReadTriBbsSys();
-  // The read is already done, so the fault strikes during the write-back.
-  InjectWriteFaultForTesting(20);
-  ExpectErrorEnd([] { PUTTRIBBS(); }, 61, WriterLocation::TriBbs);
-  // Error 61 ends the program, yet the BBS must still find its file exactly as it left it.
-  EXPECT_EQ(Written("TRIBBS.SYS"), original);
+  // What the write-back would leave if it succeeded; the faults are placed by its lines.
+  const std::vector<std::string> after =
+      WithLine(WithLine(FixtureLines("TRIBBS.SYS"), 4, "20"), 7, "44");
+  struct Case {
+    const char* what;
+    size_t bytes;
+  } cases[] = {
+      {"near the start", 20},
+      {"after the new level", JoinCrLf(FirstLines(after, 4)).size()},
+      {"after the new time left", JoinCrLf(FirstLines(after, 7)).size()},
+      {"one byte before the end", JoinCrLf(after).size() - 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("write fails ") + k.what);
+    StartOver();
+    Place("TRIBBS.SYS", original);
+    RunReader();
+    Caller.SecurityLevel = 20;
+    Time.TimeLeft = 44;
+    // The read is already done, so the fault strikes during the write-back.
+    InjectWriteFaultForTesting(static_cast<long>(k.bytes));
+    ExpectErrorEnd([] { PUTTRIBBS(); }, 61, WriterLocation::TriBbs);
+    // Error 61 ends the program, yet the BBS must still find its file exactly as it left it.
+    EXPECT_EQ(Written("TRIBBS.SYS"), original);
+  }
 }
 
 }  // namespace
